The end-to-end test for local backups makes only one backup. The start after that opens the folder dialog, checks that it shows the remembered folder and ends without a new file. Nothing therefore checks that a backup can be made into the remembered folder, or that an earlier backup survives a later one. Please cover a further start in which the user accepts the dialog as it opens, a day later. The new backup should stand beside the first, hold what the database holds, and leave the first unchanged. Users rely on old backups staying intact.

The backup test makes one copy in its first run, checks that the folder holds exactly `trovik-2024-03-05_07_08_09.dat.bak`, and compares the client's summary of that copy with the summary of the database. The run after the restart ends as soon as the dialog has been answered. Its closing checks are a zero status, the Russian caption, `opensIn` equal to `x`, and a file count of 1. A count of 1 means that this run produces no backup at all.

So the remembered folder is tested only as a value stored in `main.xml` and as something the dialog displays. A program that shows `x` but writes the accepted backup somewhere else would satisfy these checks. So would one that damages or removes an older backup while it makes a new one, because no run starts a backup when the folder already holds one. Both faults would hurt the user most at the moment a backup is needed.

I want a third run of the program rather than a changed second run. If the second run accepted its dialog with the clock a day later, the file count of 1 would no longer hold, and the check that a dialog closed without acceptance writes nothing would be lost. With a separate run that check stays, and the new run also shows that the folder survives a start in which no backup was made. The answer to the dialog must not choose a folder itself. It only reads `currentFolderGet()` and returns `mrOk`, so the destination can come only from what the program remembers.

The clock needs care. `localBackupPathGet` builds the name from the date and the time down to the second, so a third run with the first run's clock would aim at the very file that already exists. I therefore set the clock to the same time on 6 March 2024. The call that restores the real clock currently stands right after the second run, and it has to move behind the third one. Otherwise the clock would be reset and then replaced again for no benefit.

Here is how the folder's content develops. Under the present lines it is one file named for 2024-03-05 after the first run and still one file at the end of the test. With the third run it ends as two names, `trovik-2024-03-05_07_08_09.dat.bak` followed by `trovik-2024-03-06_07_08_09.dat.bak`. If a program overwrote the first name, or wrote the new file into another folder, the list would have one entry and the comparison would fail. The present test passes in both cases.

The list of names alone does not prove that the older copy is intact. I keep its bytes from right after the first run and compare them with the file after the third. Bytes are stricter than the client's summary, which would miss a change that keeps the schema version and the row counts. For the new copy I use `contentSummary` against the database file, just as the first run does. A byte comparison with the live database would ask too much, since an online copy is probably not bound to match it byte for byte.

The third run also has to wait for the backup to finish, which the second run does not do. Its condition, that the dialog was answered and `localBackupRunningGet()` is false, is exactly the one the `waitBackup` phase uses. I move that expression into a small helper, `backupOver`, and call it from both runs, so that the two cannot come to wait for different things. The first run behaves as before, because the condition itself does not change.

Before the third run, `responder.entries`, `opensIn` and `asked` have to be reset. With old entries left in place, `backupOver` could be true before the new dialog appears, and an old `opensIn` would let the folder check pass without the dialog having been read. The opening comment of the file speaks of one local backup, so it becomes plural. The price is one more start and exit of the program, which I accept because a restart is the very thing under test.

@@ -1,5 +1,5 @@
 // The main window's services across a start, an exit and a restart of the
-// whole program in this process: a local backup that the sqlite3 client
+// whole program in this process: local backups that the sqlite3 client
 // opens, the backup folder and the language remembered for the next start,
 // and the tile layout of simulated instruments and plug-in modules.
 #include <gtest/gtest.h>
@@ -98,6 +98,11 @@
     FrmMain->actFileLocalBackup_->trigger();
 }
 
+// The folder dialog was answered and the backup it started, if any, is done.
+bool backupOver(const testutil::DlgResponder& responder) {
+    return !responder.entries.empty() && !FrmMain->localBackupRunningGet();
+}
+
 TFmeWorkspaceModulesView* modulesView() {
     return FrmMain->wsView_->modView_;
 }
@@ -191,7 +196,7 @@
                 phase = waitBackup;
                 return false;
             case waitBackup:
-                return !responder.entries.empty() && !FrmMain->localBackupRunningGet();
+                return backupOver(responder);
         }
         return true;
     });
@@ -202,6 +207,7 @@
     const QString summary = contentSummary(copy);
     EXPECT_TRUE(summary.startsWith("4\n")) << summary.toStdString();
     EXPECT_EQ(summary, contentSummary(TDmCore::dataPathGet().qt()));
+    const QByteArray copyBytes = coretest::fileBytes(copy);
     {
         auto s = KyStreamXml::create(TDmCore::settingsFolderGet() + "main.xml",
                                      KyStreamIntf::ModeRead);
@@ -229,11 +235,35 @@
         }
         return !responder.entries.empty();
     });
-    TFrmMain::backupClockSet({});
     EXPECT_EQ(status, 0);
     EXPECT_EQ(caption, "trovik [Вид: Рабочая зона]");
     EXPECT_EQ(opensIn.qt(), x);
     EXPECT_EQ(QDir(x).entryList(QDir::Files).size(), 1);
+
+    // Third run, a day later: the dialog still opens in x after the cancelled
+    // one; accepted as it stands, it puts a second backup beside the first.
+    responder.entries.clear();
+    opensIn = KyString();
+    responder.answerSet("TDlgBrowseForFolder", TDlgBase::mrOk, [&](TDlgBase& d) {
+        opensIn = static_cast<TDlgBrowseForFolder&>(d).currentFolderGet();
+    });
+    TFrmMain::backupClockSet([] { return KyDateTime(2024, 3, 6, 7, 8, 9, 123); });
+    asked = false;
+    status = programRun([&] {
+        if (!asked) {
+            asked = true;
+            backupAsk();
+            return false;
+        }
+        return backupOver(responder);
+    });
+    TFrmMain::backupClockSet({});
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(opensIn.qt(), x);
+    const QString later = "trovik-2024-03-06_07_08_09.dat.bak";
+    EXPECT_EQ(QDir(x).entryList(QDir::Files), QStringList({QFileInfo(copy).fileName(), later}));
+    EXPECT_TRUE(coretest::fileBytes(copy) == copyBytes);
+    EXPECT_EQ(contentSummary(x + "/" + later), contentSummary(TDmCore::dataPathGet().qt()));
     // The next program of this process starts in English again.
     auto basic = KyStreamXml::create(TDmCore::basicSettingsPathGet(), KyStreamIntf::ModeUpdate);
     basic->valueWrite("Language", "en_GB");
